The ranges offered for a door or window can leave out the value the opening already has, even though it keeps its clearances. Widths and gable heights and sills are rounded down, and gable widths and positions are searched in steps. A valid 35 in. gable window can therefore get a 34 in. maximum width, and a position range that ignores the roof line because the search stepped over its spot. Rounding and stepping should not push a valid present width, position, gable height or gable sill outside its range. Openings that break their clearances should keep today's limits.

The limits of an opening are computed from exact geometry, but most of them are coarsened before they are returned. `maxWidthIn` is the floor of twice the smaller room beside the centre. For gable openings, the height and sill maxima use a floored headroom, the width is narrowed 2 in. at a time, and the position ends come from a scan in steps of `SCAN_STEP_PCT`. None of these steps looks at the value the opening has now, so a valid opening can lie just outside its own range.

One example shows most of this. I take a 120 in. gable wall with a centred ridge, a roof line that rises one inch per inch, and a window 35 in. wide and 34.25 in. high at 50 %, with its sill 2 in. above the wall top and no neighbours. The headroom over its span is 60 − 17.5 = 42.5 in., and it needs 34.25 + 2 + 6 = 42.25 in., so the window is valid with a quarter inch to spare.

Under the present lines the width starts at 104 in. and drops by 2 until the span fits. At 36 in. the headroom is 42 in., which is too little, so the loop ends at 34 in., one inch under the present width. The height maximum is the floor of 42.5 − 2 − 6 = 34.5, which is 34 in., also below the present 34.25 in. With the new lines the two maxima are 35 in. and 34.25 in.

The position goes wrong in a more noticeable way. With an 8 in. clearance the range before the scan is 21.25 to 78.75 %, and the scan from either end tries 49.75 and 50.25 % but never 50 %. At both of those positions the headroom is 42.2 in., just short of 42.25 in. Both scans return nothing, so the range stays at 21.25 to 78.75 %, as if the roof line did not matter. With the present position taken into account the range becomes 50 to 50 %. That is narrow, but the positions that really fit reach only about 0.2 % to either side.

The obvious alternative is to make everything exact: drop the floors, use a finer step, or bisect towards the roof line. That would change the limits of nearly every gable opening and replace whole-inch maxima with long fractions. The pickers and the limits command both take their numbers from this function, so I prefer to keep the coarse values and widen a range only when the opening's own valid value lies beyond it. A small helper, `upperEnd`, does this for the maxima: it returns the larger of the bound and the present measure if the opening keeps the rules, and the bound otherwise.

Validity has two parts. `widthClear` compares the width with the unrounded room beside the centre, and `underRoof` compares the headroom at the present position with what the opening needs. Height, sill and position depend on the roof test, while the width of a gable opening needs both. An opening in the wall has no roof test, so `underRoof` starts as true and only the gable branch sets it. The wall height maxima are not rounded, and the 60 in. ceiling for wall windows is a deliberate limit, so I leave both alone.

These comparisons need a little tolerance. The centre is stored as a percentage and converted back with `L * o->pct / 100`, so a 36 in. opening at exactly the clearance can come back with slightly less than 18 in. of room on one side. The floor then turns 35.999… into 35. `PRESENT_SLACK_IN` is a millionth of an inch, which absorbs that error without admitting a real violation. I use it only in the two validity tests, so the scan and the narrowing loop judge other positions and widths as strictly as before.

For the position I also require the present centre to lie between `from` and `to`, because a spot that is too close to a neighbour must not re-enter the range through the roof test. If rounding puts a centre slightly outside one of these ends, little is lost, since each scan tries its starting end first. When the present position counts, it replaces a missing scan result or extends an existing one, so the minimum cannot exceed the maximum.

An opening that is too tall for its gable fails `underRoof` and gets the same position, height, sill and width limits as now. The same holds for the width of an opening that crowds a neighbour. What callers will notice is that a maximum can now be fractional when the present measure is. The pickers probably cope with that, because positions are fractional already, but it is worth checking.

Tests should pin down the example above in full: width 35, height 34.25, position 50 to 50. They should also cover a sill. With the same span and a height of 20 in., a sill 16.25 in. above the wall top is valid, but the maximum today is 16 in. above it. A wall window 30.5 in. wide with exactly 15.25 in. of room on each side should report 30.5 instead of 30. Finally, a window that is too tall should keep its present limits.

@@ -13,6 +13,15 @@
 constexpr double C = OPENING_CLEARANCE_IN;
 constexpr double WALL_TOP_CLEARANCE_IN = 6; // kept free between a wall window and the top plates
 constexpr double SCAN_STEP_PCT = 0.5;
+// An opening may miss a bound by this much and still count as keeping it: its centre is stored in
+// percent, so one standing at exactly the clearance can read back a hair off.
+constexpr double PRESENT_SLACK_IN = 1e-6;
+
+// The upper end of a range whose bound was rounded down or found in steps: `bound`, or the
+// opening's `present` measure where that lies beyond it and the opening keeps the rules.
+double upperEnd(double bound, double present, bool keepsRules) {
+    return keepsRules ? std::max(bound, present) : bound;
+}
 
 // The first of from, from ± 0.5, ... towards `to` (inclusive) at which `fits` holds, or nothing.
 // Both ends lie within 1 to 99 %, so the scan takes at most 197 steps.
@@ -51,7 +60,12 @@
     limits.posMinPct = std::max(1.0, lo / L * 100);
     limits.posMaxPct = std::min(99.0, hi / L * 100);
     limits.minWidthIn = door ? 24 : 12;
-    limits.maxWidthIn = std::floor(2 * std::min(roomLeft, roomRight));
+    const double widest = 2 * std::min(roomLeft, roomRight);
+    limits.maxWidthIn = std::floor(widest);
+    // Whether the opening keeps its clearances as it stands: along the wall, and under the roof
+    // line, which only a gable opening can break. Its present measures then stay in the ranges.
+    const bool widthClear = o->width <= widest + PRESENT_SLACK_IN;
+    bool underRoof = true;
 
     if (!o->gable) {
         limits.minHeightIn = door ? 60 : 12;
@@ -60,9 +74,10 @@
         const double aboveWallTop = std::max(0.0, o->sill - H);
         const double headroom = gableHeadroom(config, o->pct, o->width);
         const double needed = (o->height + aboveWallTop + GABLE_ROOF_CLEARANCE_IN) / 12; // ft
+        underRoof = headroom * 12 + PRESENT_SLACK_IN >= needed * 12;
         limits.minHeightIn = door ? 36 : 12;
-        limits.maxHeightIn =
-            std::max(12.0, std::floor(headroom * 12 - aboveWallTop - GABLE_ROOF_CLEARANCE_IN));
+        const double tallest = std::floor(headroom * 12 - aboveWallTop - GABLE_ROOF_CLEARANCE_IN);
+        limits.maxHeightIn = upperEnd(std::max(12.0, tallest), o->height, underRoof);
         // Narrower in steps of 2 in. until the span at the centre keeps the room, never under the
         // minimum. The wall bounds the width, so this takes at most a few thousand steps.
         while (limits.maxWidthIn > limits.minWidthIn &&
@@ -72,14 +87,22 @@
         // Only a range that exists is scanned: an opening wider than its room has none, and
         // its ends may lie anywhere.
         if (const double from = limits.posMinPct, to = limits.posMaxPct; from <= to) {
-            if (auto first = firstFitting(from, to, fits)) limits.posMinPct = *first;
-            if (auto last = firstFitting(to, from, fits)) limits.posMaxPct = *last;
+            std::optional<double> first = firstFitting(from, to, fits);
+            std::optional<double> last = firstFitting(to, from, fits);
+            // The scan can step over the spot where the opening stands, or stop just short of it.
+            if (underRoof && from <= o->pct && o->pct <= to) {
+                first = std::min(first.value_or(o->pct), o->pct);
+                last = std::max(last.value_or(o->pct), o->pct);
+            }
+            if (first) limits.posMinPct = *first;
+            if (last) limits.posMaxPct = *last;
         }
         limits.sillMinIn = H + 2;
-        limits.sillMaxIn =
-            std::max(*limits.sillMinIn, H + std::floor(headroom * 12) - o->height - GABLE_ROOF_CLEARANCE_IN);
+        const double highest = H + std::floor(headroom * 12) - o->height - GABLE_ROOF_CLEARANCE_IN;
+        limits.sillMaxIn = upperEnd(std::max(*limits.sillMinIn, highest), o->sill, underRoof);
     }
     limits.posMaxPct = std::max(limits.posMaxPct, limits.posMinPct);
+    limits.maxWidthIn = upperEnd(limits.maxWidthIn, o->width, widthClear && underRoof);
     limits.maxWidthIn = std::max(limits.maxWidthIn, limits.minWidthIn);
     limits.maxHeightIn = std::max(limits.maxHeightIn, limits.minHeightIn);
     return limits;
